While the round-trip benchmark waits for its client thread, the main thread sets up a new event loop and timer about every 20 ms, just to look at a flag. That is extra work on the thread that serves the transport, and the run can end late. The wait should end when the client finishes, even if it finishes very early, with the measurements and printed report unchanged.

The client thread runs roundTrips and then sets the atomic done flag. The main thread has to keep events flowing for the transport in the meantime, so it loops on done. Each pass constructs a QEventLoop, arms a QTimer::singleShot of 20 ms to quit it, and runs it. Nothing connects the flag to the running loop, so a change to done is noticed only between passes. The comment admits that this delays the end slightly. It also means that the thread running the transport's event loop keeps creating loops and timers that have nothing to do with answering queries.

What the main thread really waits for is one event, and an event loop can receive that directly. I keep a single QEventLoop in main, and the client asks it to quit once trips is filled. The request goes through QMetaObject::invokeMethod with Qt::QueuedConnection, so QEventLoop::quit runs on the main thread, where the loop lives. A shorter timer would reduce the delay but add more passes, and a longer one would do the reverse, so tuning the 20 ms only trades one cost for the other.

The case to be careful about is a client that finishes before loop.exec() is entered. Calling loop.quit() straight from the client would be wrong there, because exec() starts afresh and an earlier quit has no effect, which would leave the main thread waiting forever. A queued call stays in the main thread's event queue until events are processed, so exec() picks it up and returns. Lifetime matters as well: the loop has to be declared before the thread that captures it, and client.join() still comes before the end of main, so the client never refers to a destroyed loop.

Suppose the client finishes 3 ms into a pass. Today done becomes true at that point, but the pass runs on until its timer fires, about 17 ms later, and only then does the while condition see it. With the queued quit, loop.exec() returns as soon as the main thread handles that event. If the client finishes before the loop starts, the present code skips the while body or leaves after one pass, and the new code enters exec() and leaves it on the pending quit.

The samples are still written before the signal and read after the join, so trips needs no extra protection. The lost counter stays a std::atomic<int>, which means the atomic header is still needed, while the QTimer include loses its only use in this benchmark. The comment that mentions setting the flag has to describe the queued request instead. A benchmark like this probably has no test of its own, so I would check by running it that it terminates and prints both result lines. Temporarily passing a count of 0 to roundTrips is a good way to exercise the early finish.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSysInfo>
-#include <QTimer>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -125,21 +124,18 @@
     constexpr int queries = 2000;
     std::atomic<int> lost{0};
     std::vector<double> trips;
-    std::atomic<bool> done{false};
+    // Declared before the client thread, which refers to it until the join.
+    QEventLoop loop;
     // The client blocks in recv, so it needs its own thread while the main thread keeps the event
-    // loop running for the transport. It fills the samples before setting the flag, and the main
-    // thread reads them only after the join.
+    // loop running for the transport. It fills the samples before asking the loop to quit, and
+    // the main thread reads them only after the join.
     std::thread client([&] {
         trips = roundTrips(queries, lost);
-        done = true;
+        // Queued, so that the main thread runs it, and so that it still counts when the client
+        // finishes before the loop has started. A direct quit() would be forgotten by exec().
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // Each pass handles events for about 20 ms and then looks at the flag again. This can delay
-    // the end of the run slightly but is not part of any sample.
-    while (!done) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    loop.exec();
     client.join();
 
     std::printf("Discovery responder (%lld answer bytes checked)\n", checksum / iterations);
